The start shortcut tests pin down what ZOLT_START does for a given value, but not what it must leave alone. They cannot run the title sequence without a value, so an ordinary start is unchecked. They also do not show that a joyride race leaves the battle options alone, that a plain menu move onto a world select sets no progression, that a car already on show moves no counter, or that the car select shortcut presses no button for the player. Please cover these cases, so that a shortcut that does too much is caught.

The gap starts in the fixture's `Start` helper. It calls `setenv("ZOLT_START", value, 1)` unconditionally and then expects both `Port_StartSkipsIntro()` and `Port_StartTitle(...)` to answer 1. Any test that goes through `Start` therefore gives the shortcut something to do, even if the value is later refused. The ordinary start, with the variable unset, cannot be expressed through this helper at all.

That case matters because it is how the game normally runs. The title state presumably calls the same functions whether or not a value is set. If one of them answered 1 without a value, the intro would be skipped or the title screen would not open in the usual way. No case that goes through `Start` can notice that today.

I let `Start` take a null value rather than write a second helper. With null it unsets the variable and expects 0 from both calls; with a string it does what it does now and expects 1. The order of environment, reset, intro, title and late title step stays in one place. A separate helper would repeat that order, and the two copies could drift apart.

For `Start("race:mode=battle")` nothing changes: the value is set, both expectations are 1, and the open screen's id is returned. For `Start(nullptr)` the present lines would hand a null pointer to `setenv`, which is not a valid call. The new lines unset the variable, expect 0 twice, and return 0 because the shortcut opens no screen of its own.

The test for the ordinary start checks more than those two answers. It takes any queued state first, so that a leftover cannot confuse the result. It then expects `STATE_NONE`, a `g_GameProgressionID` of -1, and the car choice in code variable 203 still at the 1 it was given. Next it opens the car select directly, as the menus would, and expects no press in 40 heartbeats and the list still at entry 2. The answers of 0 without a value are my inference from how the title state must work, and the existing check that a second title gets 0 supports them.

The second gap is in the case table. The only menu move that succeeds there is `menu:mode=battle`, which ends on the options screen with no progression set. The `worldselect:mode=battle,world=1` row ends on a world select and does set progression 3. Nothing separates the two verbs when both end on the same kind of screen. A version that set the progression whenever it opened a world select would pass the table as it stands.

`menu:mode=joyride` closes that gap, because the Joyride row leads straight to a world select. The new row expects `kWorldId` on top and -1 for progression, level and car, so the loop checks that `g_GameProgressionID` is still unset. The log text follows the form of the Battle row, with the mode and the row's name exchanged.

The third gap concerns the options. The existing test ends with code variable `kOptionCode` at 6 after a battle race, which shows that the options are applied. It does not show that they are applied only on the path that passes the options screen. A shortcut that applied the battle options for every mode would pass it too.

Checking merely that joyride leaves the variable at 6 would be weak, because applying the options again would also give 6. So the new test first runs `race:mode=battle` and gets 6, then sets the options screen's variable 0 to 3. After `race:mode=joyride` a value of 6 means the options screen was left out, and a 3 would mean it was applied. The count of log lines for code variable 0x12F must also still be 1. A last battle race has to give 3, which proves that the change to the record really reaches the shortcut and that the joyride check can fail.

The runs in that test need the queued state taken between them. I do that with `StateManager_QueuedState()`, which returns the queued state and, as the case loop already relies on, also takes it. Without this, the second race would be queued on top of the first, and the result might depend on how the state manager treats that.

The fourth case is the car already on show. The existing car select test ends with the list at the last car and a counter that wrapped past the end, so it is about shifts that are not zero. Asking for car 2 while the list stands on 2 should give a shift of 0, leaving the entries at 2, 5 and 1. A shortcut that added the car number instead of the difference would move the counter away from 5 here. I give this its own test, because running it inside the existing one would add another run to a sequence whose arithmetic depends on the offsets left by earlier runs.

The fifth case is the button press. The item shortcut test already shows that presses stop once the item select is up, but not that only that shortcut presses at all. `carselect:mode=joyride,car=1` should open the screen and then wait for the player. The new test runs 40 heartbeats, which is room for two presses at one in every 20 calls, and expects a count of 0 with the car select still on top. It then opens the item select and expects no line saying that it is up, since the car select shortcut is not waiting for it.

Two tests need the same steps here, so I add `PressesDuring` to the fixture. It makes the top screen active by hand, clears the press counter, calls the heartbeat the given number of times and returns the count. It uses `Top()` without a null check, so callers must have a screen open; both tests assert that just before. I leave the existing press test on its own loops, because it depends on stopping at the 19th call and on changing the player's choice between rounds.

None of this touches an existing expectation, and the tests need no new header. I considered checking that a counter wraps correctly when the car moves back past the first entry, but nothing in the existing checks fixes that result, so I leave it out. What these tests should pin down is that the shortcut acts on its value and on nothing else. The comment at the top of the file gains that point, and the comment on `Start` now explains the null value.

@@ -1,7 +1,8 @@
 // ZOLT_START over a small menu graph: title, One Player rows, an options
 // screen, world selects of two modes, the car and item selects. What each
-// value logs, queues or opens; the car pick on the car select; the online
-// moves of the open screen.
+// value logs, queues or opens, and what it leaves alone (everything, without
+// a value); the car pick on the car select; the online moves of the open
+// screen.
 #include <memory>
 #include <string>
 
@@ -214,16 +215,22 @@
         Port_StartReset();
         StatesTest::TearDown();
     }
-    // Runs the shortcut as the title state does; the id of the open top screen, 0 none.
+    // Runs the shortcut as the title state does; the id of the open top screen, 0 none. A null
+    // `value` leaves ZOLT_START unset, as in an ordinary start.
     u16 Start(const char* value)
     {
         // The value has to be in place before the reset, and the title calls follow in this order.
         // Both return 1 even for a value that is then refused; the refusal shows in the log and in
-        // the title staying open.
-        setenv("ZOLT_START", value, 1);
+        // the title staying open. Without a value both return 0, and the title state goes on as
+        // usual.
+        if (value)
+            setenv("ZOLT_START", value, 1);
+        else
+            unsetenv("ZOLT_START");
         Port_StartReset();
-        EXPECT_EQ(Port_StartSkipsIntro(), 1);
-        EXPECT_EQ(Port_StartTitle(graph_.H(graph_.title)), 1);
+        const s32 acts = value ? 1 : 0;
+        EXPECT_EQ(Port_StartSkipsIntro(), acts);
+        EXPECT_EQ(Port_StartTitle(graph_.H(graph_.title)), acts);
         Port_StartTitleLate();
         return OpenId();
     }
@@ -241,6 +248,17 @@
             if (im.count && !im.isChild)
                 return &im;
         return nullptr;
+    }
+
+    // Makes the open top screen active, calls the heartbeat `calls` times and answers how many A
+    // presses the car select counted meanwhile. A screen must be open.
+    static u32 PressesDuring(int calls)
+    {
+        InterfaceManager_SetLoadState(Top(), IFACE_ACTIVE);
+        GameSettings_SetCodeVariable(s32(kPickCode), 0, 0);
+        for (int i = 0; i < calls; i++)
+            Port_StartHeartbeat();
+        return GameSettings_GetCodeVariable(s32(kPickCode), 0);
     }
 
     // Built with the fixture object, before SetUp runs, and new for each test, so shifted offsets
@@ -273,6 +291,8 @@
         {"race:mode=battle,world=uid://nope", "start: progression 3 has no world uid://nope", kTitleId, -1, -1, -1},
         {"race:mode=drag", "start: progression 2 has no world 0", kTitleId, -1, -1, -1},
         {"menu:mode=battle", "start: menu, battle (the Battle row's screen)", kOptionsId, -1, -1, -1},
+        // This row leads to a world select, but a menu move sets no progression there either.
+        {"menu:mode=joyride", "start: menu, joyride (the Joyride row's screen)", kWorldId, -1, -1, -1},
         {"menu:mode=challenge", "start: no Challenge row in the menus; ZOLT_START ignored", kTitleId, -1, -1, -1},
         {"worldselect:mode=battle,world=1", "start: worldselect, battle (progression 3) at world 1", kWorldId, 3, 1, 0},
         {"carselect:mode=joyride", "start: carselect, joyride (progression 4) world 0, car 0 item 0", kCarId, 4, 0, 0},
@@ -325,6 +345,27 @@
     EXPECT_EQ(GameSettings_GetCodeVariable(s32(kOptionCode), 0), 6u);
 }
 
+TEST_F(StartShortcut, TheJoyridePathLeavesTheBattleOptionsAlone)
+{
+    TestEnv::LogCapture log;
+    // The Battle row leads through the options screen, whose variable 0 starts at 6.
+    ASSERT_EQ(Start("race:mode=battle"), 0);
+    ASSERT_EQ(GameSettings_GetCodeVariable(s32(kOptionCode), 0), 6u);
+    // From here on the options screen would set 3, so a 6 can only be left from the first run.
+    graph_.Vars(graph_.battleOptions)[0].offset = 3;
+    // Reading the queued race also takes it, which makes room for the next one.
+    StateManager_QueuedState();
+    // The Joyride row leads straight to its world select.
+    EXPECT_EQ(Start("race:mode=joyride"), 0);
+    EXPECT_EQ(GameSettings_GetCodeVariable(s32(kOptionCode), 0), 6u) << "no options screen on the way";
+    EXPECT_EQ(log.Count("start: options: code variable 0x12F"), 1) << "the battle run's line only";
+    StateManager_QueuedState();
+    // The battle path does pick the 3 up, so the check above could have failed.
+    EXPECT_EQ(Start("race:mode=battle"), 0);
+    EXPECT_EQ(GameSettings_GetCodeVariable(s32(kOptionCode), 0), 3u);
+    EXPECT_EQ(log.Count("start: options: code variable 0x12F = 3"), 1);
+}
+
 TEST_F(StartShortcut, TheCarSelectOpensAtTheChosenCarWithItsCountersShifted)
 {
     // The starting entries 2 and 5 must be real cars, and the wrapped result below must differ
@@ -346,6 +387,17 @@
     // With 8 cars the list moves from 1 to 7, a shift of 6, and the counter goes to (4 + 6) % 8 =
     // 2.
     EXPECT_EQ(v[1].offset, (4 + count - 1 - 1) % count) << "wrapped past the end";
+    EXPECT_EQ(v[2].offset, 1) << "other ranges stay";
+}
+
+TEST_F(StartShortcut, TheCarAlreadyShownMovesNoCounter)
+{
+    // The starting entries 2 and 5 must be real cars.
+    ASSERT_GE(Port_ContentCount(PORT_CONTENT_CAR), 6u);
+    ASSERT_EQ(Start("carselect:mode=joyride,car=2"), kCarId);
+    const IfaceVar* v = graph_.Vars(graph_.car);
+    EXPECT_EQ(v[0].offset, 2) << "the list stands on car 2 from the start";
+    EXPECT_EQ(v[1].offset, 5) << "a shift of 0 for the counter too";
     EXPECT_EQ(v[2].offset, 1) << "other ranges stay";
 }
 
@@ -384,6 +436,35 @@
     EXPECT_EQ(GameSettings_GetCodeVariable(s32(kPickCode), 0), 1u) << "no press once the item select is up";
 }
 
+TEST_F(StartShortcut, TheCarSelectShortcutLeavesThePickToThePlayer)
+{
+    TestEnv::LogCapture log;
+    ASSERT_EQ(Start("carselect:mode=joyride,car=1"), kCarId);
+    // Room for two presses, at one in every 20 calls.
+    EXPECT_EQ(PressesDuring(40), 0u);
+    EXPECT_EQ(OpenId(), kCarId);
+    // The player goes on to the item select; this shortcut does not wait for it.
+    ASSERT_GE(InterfaceManager_Create(graph_.H(graph_.item), nullptr, nullptr), 0);
+    for (int i = 0; i < 20; i++)
+        Port_StartHeartbeat();
+    EXPECT_EQ(log.Count("the item select is up"), 0);
+}
+
+TEST_F(StartShortcut, WithoutAValueTheGameStartsAsUsual)
+{
+    // Any state queued earlier is taken first, so that only this run's would show.
+    StateManager_QueuedState();
+    GameSettings_SetCodeVariable(203, 1, 1);
+    EXPECT_EQ(Start(nullptr), 0) << "the shortcut opens no screen of its own";
+    EXPECT_EQ(StateManager_QueuedState(), STATE_NONE);
+    EXPECT_EQ(g_GameProgressionID, -1);
+    EXPECT_EQ(GameSettings_GetCodeVariable(203, 1), 1u) << "the car choice stays";
+    // A car select reached through the menus keeps its entry and gets no presses.
+    ASSERT_GE(InterfaceManager_Create(graph_.H(graph_.car), nullptr, nullptr), 0);
+    EXPECT_EQ(PressesDuring(40), 0u);
+    EXPECT_EQ(graph_.Vars(graph_.car)[0].offset, 2);
+}
+
 TEST_F(StartShortcut, OnlineMovesOfTheOpenScreen)
 {
     EXPECT_EQ(Port_InterfaceGoBack(graph_.H(graph_.car)), 0) << "no screen open";
